The CPU benchmarks build a scene and then time it, but several of them do not notice when the scene is not the one they claim to measure. A frame can be timed with fewer nodes than its argument says, a band drag can leave the selection unchanged, a move can drag only part of the path, and a removal can take out the wrong number of nodes. The cubic sampling benchmark also accepts step counts too small to yield a sample. Such runs should report an error instead of a plausible but meaningless time. Valid runs must keep measuring the same work.

Each benchmark here rests on a claim about its scene: a path of a given size, a band whose selection keeps changing, a selection of every node, a removal of the selected nodes. The present lines check some of these claims and take the others on trust. When an unchecked claim is false, nothing fails. The loop simply does less work, and the result looks like a speed-up.

`BandSelectionMotion` only asks whether the press picked a node. It never asks whether the path is full or whether the two corner positions select different nodes. `buttonDown` is set only for a left press outside the tool bar, so a press that landed on the bar would start no band, and `movingSelection` would still be false. The loop would then time motions that select nothing, and its item count would still claim `nodeCount` anchors per motion.

The simplest way to prove the band is to try both corners once before the clock starts and count the selected nodes after each. Both bands start at the press point, (1004, 20) in the 1024 by 768 scene. The near corner is (512, 384) and the far corner is (20, 708), so the near band lies wholly inside the far one. Equal counts therefore mean equal selections, and comparing two numbers is enough. I do not need to copy and compare the marks of every node.

I put the corner arithmetic into a small lambda, so that the trial and the timed loop cannot drift apart. The trial goes far first and near second. The loop flips `far` to true before its first motion, so that motion moves the corner from near to far and changes the selection like every later one. The counting stays outside the loop, because a walk over all the nodes inside it would distort what is being timed.

`MoveSelection` checks that the press hit a node, but not what is selected at that moment. If the earlier band missed part of the path, or if the press reduced the selection, `movingSelection` is still true and the drag moves fewer nodes than it should. Counting the selected nodes after the press covers both causes. Comparing that count with `kMaxNodes` also covers a path that is not full, because the count cannot exceed `nodeCount`. I keep the missed-press message as it is and test it first, since it is the more specific diagnosis.

`DeleteSelectedBench` already checks the path size and samples two nodes on opposite sides of the circle. What it does not check is the removal itself. I run one removal off the clock and compare the remaining `nodeCount` with `kMaxNodes` minus the number of selected nodes in the snapshot. If 512 of 1024 nodes are selected, 512 must remain. If `DeleteSelected` returned early, 1024 would remain; the present lines would time that no-op, while the new ones report an error. The trial does not disturb the measurement, since the loop restores the snapshot before every removal, including the first.

`Frame` passes its argument straight to `BenchApp` and never looks at what came out. `kMaxNodes` is supplied by each program, so an argument of 100 is not guaranteed to fit. Suppose a program has a capacity of 64. The path probably stops at 64 nodes, and today that frame would be timed under an argument of 100. With the new check, 64 differs from 100 and the benchmark reports an error. With a capacity of 1024, as in pen-cycle, an argument of 100 should give 100 nodes and the run proceeds as before. Clamping the argument would be worse, because the smaller scene would still appear under the larger number.

`SampleCubicBench` has an edge case in its step count. `SampleCubic` writes entries 0 to n-2 and nothing at all for `n <= 1`. With n equal to 1, the present lines time a call that does nothing, read back the zero that the vector was created with, and report zero items. With n equal to 0, there is no entry to read back. I reject anything below 2 before the vectors are made, which also keeps a negative count away from their constructors.

A count of 2 is valid, yet the present read-back does not suit it. `xs[n / 2]` is then `xs[1]`, the end entry that `SampleCubic` leaves to its caller, so `shift` is always zero and does not depend on the call before it. Reading `xs[(n - 1) / 2]` gives `xs[0]`, which is written. For n equal to 30 the index moves from 15 to 14. Both are written entries, and the value is still scaled by 1e-9, so the sampled curve is practically the same. Requiring 3 steps would avoid touching the index, but it would refuse a segment that can be measured.

Every failed check uses `SkipWithError` followed by a return. The library allows an early return once an error has been set, and it does not run the timed loop in that case either. The return still matters, because a trial after a failed check would work on a scene already known to be wrong and could obscure the first cause. I use fixed message texts, in the manner of the existing ones.

Three benchmarks need the number of selected nodes, so a small helper is justified. It compares `selected` with exactly 1.0, which is how the path model defines the mark, and it looks only at committed nodes. Entries at or beyond `nodeCount` may be stale and must not be counted.

No separate test seems necessary, since the checks are themselves the assertions. What needs confirming is that a normal run of each program reports no error, especially that the press on node 0 leaves the whole selection in place, which the comment on the move benchmark implies. It is also worth trying step counts of 1 and 2 temporarily: 1 should give the error, and 2 should give a time with one item per iteration.

@@ -12,8 +12,21 @@
 // A point well clear of the circle FillPath draws on, outside the tool bar.
 constexpr int kEmptyX = kSceneWidth - 20, kEmptyY = 20;
 
+// How many of the committed nodes are selected; for checking a scene, never inside a timed loop.
+int SelectedCount(const PenApp& app) {
+    int count = 0;
+    for (int i = 0; i < app.nodeCount; ++i)
+        if (app.nodes[i].selected == 1.0f) ++count;
+    return count;
+}
+
 void SampleCubicBench(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // SampleCubic writes nothing for n <= 1, so there would be no sample to time or to read back.
+    if (n < 2) {
+        state.SkipWithError("a segment needs at least two steps");
+        return;
+    }
     std::vector<float> xs(n), ys(n);
     float shift = 0.0f;
     for (auto _ : state) {
@@ -22,7 +35,8 @@
         benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
-        shift = xs[n / 2] * 1e-9f;
+        // One of the written entries 0 .. n-2, so that the next call depends on this one.
+        shift = xs[(n - 1) / 2] * 1e-9f;
     }
     state.SetItemsProcessed(state.iterations() * (n - 1));
 }
@@ -32,13 +46,33 @@
 void BandSelectionMotion(benchmark::State& state) {
     BenchApp bench(kMaxNodes);
     PenApp& app = bench.App();
+    if (app.nodeCount != kMaxNodes) {
+        state.SkipWithError("the band's path is not full");
+        return;
+    }
     app.tool = Tool::Select;
     app.MousePress(kEmptyX, kEmptyY);
-    if (app.movingSelection) state.SkipWithError("the band's press picked a node");
+    if (app.movingSelection) {
+        state.SkipWithError("the band's press picked a node");
+        return;
+    }
+    const auto moveCorner = [&app](bool far) {
+        app.MouseMotion(far ? 20 : kSceneWidth / 2, far ? kSceneHeight - 60 : kSceneHeight / 2);
+    };
+    // Both corners once, off the clock. The near band lies inside the far one, so equal counts
+    // mean equal selections, and the loop would time motions that change nothing.
+    moveCorner(true);
+    const int farCount = SelectedCount(app);
+    moveCorner(false);
+    const int nearCount = SelectedCount(app);
+    if (nearCount == farCount) {
+        state.SkipWithError("the band selects the same nodes at both corners");
+        return;
+    }
     bool far = false;
     for (auto _ : state) {
         far = !far;
-        app.MouseMotion(far ? 20 : kSceneWidth / 2, far ? kSceneHeight - 60 : kSceneHeight / 2);
+        moveCorner(far);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * app.nodeCount);
@@ -55,7 +89,15 @@
     const int x = static_cast<int>(app.nodes[0].anchorX);
     const int y = static_cast<int>(app.nodes[0].anchorY);
     app.MousePress(x, y);
-    if (!app.movingSelection) state.SkipWithError("the press missed node 0");
+    if (!app.movingSelection) {
+        state.SkipWithError("the press missed node 0");
+        return;
+    }
+    // Counted after the press, which must leave the band's selection whole.
+    if (SelectedCount(app) != kMaxNodes) {
+        state.SkipWithError("the selection to move is not every node of a full path");
+        return;
+    }
     int dx = 0;
     for (auto _ : state) {
         dx = 1 - dx;
@@ -77,8 +119,18 @@
     // Node 0 lies at the right of the circle, the middle node at its left.
     const PathNode* nodes = full.State().nodes;
     if (full.State().nodeCount != kMaxNodes || nodes[0].selected != 0.0f ||
-        nodes[kMaxNodes / 2].selected != 1.0f)
+        nodes[kMaxNodes / 2].selected != 1.0f) {
         state.SkipWithError("the scene is not a full path with its left half selected");
+        return;
+    }
+    // One removal off the clock, to see that as many nodes go as were selected; the loop puts the
+    // path back before its first one.
+    const int kept = kMaxNodes - SelectedCount(full.State());
+    app.DeleteSelected();
+    if (app.nodeCount != kept) {
+        state.SkipWithError("the removal did not take out as many nodes as were selected");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         full.Restore(app);
@@ -91,8 +143,14 @@
 
 // One frame from the scene the probe measures, every frame from the same state.
 void Frame(benchmark::State& state) {
-    BenchApp bench(static_cast<int>(state.range(0)));
+    const int nodes = static_cast<int>(state.range(0));
+    BenchApp bench(nodes);
     PenApp& app = bench.App();
+    // A program whose path holds fewer nodes would time a smaller frame under this count.
+    if (app.nodeCount != nodes) {
+        state.SkipWithError("the scene does not hold the number of nodes asked for");
+        return;
+    }
     const SceneSnapshot scene(app);
     for (auto _ : state) {
         state.PauseTiming();
